When the updater fails on a row in the update list, the row stays ticked and selectable, but confirming the update again passes over it. The update button also stays off after the run, although that row is still ticked. Trying again should work: a ticked row whose update failed should go back to the updater when the user confirms, starting from zero progress, and the button should be on when the run ends with such a row. While the updater still has a row to work on, confirming should leave failed rows alone, so that its reports keep reaching the right row.

The failed case of OnUpdaterMessage sets the row to kStatusUpdateFailed, sets checkEnabled to true and deliberately leaves the tick in place. That combination tells the user that the row can be chosen again, and in fact that it is already chosen. I expect a retry to be one click away from there.

Confirm does not honour that. Its loop continues past every row whose status is neither kStatusNeedUpdate nor kStatusNeedUpdateToo, and a failed row has status 8. The tick is kept, but the index never reaches the waiting vector. If the failed row is the only ticked one, Confirm returns an empty vector and updateRequested_ is not set.

The button has a related problem. Confirm sets updateButton_ to false, and the end of AfterUpdaterRowEnds sets checkEnabled, state_ and updateRequested_ but not the button. After a failure the row is ticked while the button is off, so the user would have to tick the row again just to switch the button on, and pressing it would then do nothing for that row.

Take two offered rows, 0 and 1, both ticked. Confirm returns {0, 1}. The updater reports 2, which is kUpdaterFailed, so row 0 gets status 8 and stays ticked. It then reports 1 for row 1, which finishes. Today updateButton_ is false at this point, and a second Confirm returns an empty vector and leaves row 0 at status 8. With the change, the button is on at the end of the run, and the second Confirm returns {0} with row 0 at kStatusDownloadWait and progress 0.

One alternative is to put a failed row back to kStatusNeedUpdate in the failure case, because Confirm would then accept it without further work. I reject that because the status is how the window can show that the update failed, and the information would vanish at once. It would also leave a ticked row with a status below 7, which AfterUpdaterRowEnds takes as a sign that the updater is not finished. Status 8 is the right value to keep, so Confirm is the place that has to learn about it.

Accepting status 8 in Confirm without any condition would be wrong, because UpdaterRow does not store its target. It returns the first row that is waiting, downloading or updating. The failure case sets checkEnabled immediately, so a failed row can be ticked and confirmed while a later row is still being downloaded.

Suppose row 0 has failed and row 1 is downloading at 40. If Confirm set row 0 to waiting now, UpdaterRow would return 0, and the next progress report, say 60 for row 1, would be written to row 0. A completion report would even mark the wrong row as installed. So a failed row may only be taken when UpdaterRow returns -1. In this example the new Confirm returns an empty vector, row 0 keeps status 8 and its tick, and the 60 goes to row 1.

The check for a busy updater has to be made once, before the loop in Confirm. The loop itself turns rows into waiting rows, so asking again for each row would make the first accepted row block every failed row after it. With the value read up front, two failed rows and one offered row can all go back together, and their indices come out in list order as before.

I keep the present behaviour for rows with an offered package: they are accepted whether or not the updater is busy. The restriction applies to failed rows alone, since those are the rows that Confirm starts to accept. The present else branch in Confirm only sets ticked to false on a row that is already unticked, so skipping unticked rows at the top of the loop gives the same result.

Progress needs a reset on a retry. A failed row can still hold the percentage its last attempt reached, and a row waiting with 40 would look as if it resumed. Confirm already sets progress to 0 for the rows it accepts, so failed rows should go through the same step. I put the status and the progress into one small helper so that both kinds of row are queued identically.

For the button, AfterUpdaterRowEnds should switch it on when a ticked row exists that Confirm would accept. It should only switch it on and never off, because a tick made during the run may already have enabled it, and that result should stay. The same predicate serves Confirm and the button, so a button that comes on at the end of a run has a row to act on. The predicate gets the busy flag here too, because an unticked row that is still waiting does not keep a ticked one from ending the run.

All of this fits in file-local functions, so the class interface stays as it is. UpdaterRow can use the same test for rows the updater still has, with downloaded rows excluded exactly as now. Tick keeps its rule that the button follows any ticked row, and only its comment needs to mention failed rows.

For callers, the settings window receives indices from Confirm, and after this change those can include a row that failed before. The failure case does not clear the package, path or localFile, so the row should still carry what the updater needs. I still have to check that the window starts a second run from the returned indices in the same way as the first; it probably does. CanClose must be false again once the retry is waiting, which should follow from the status alone.

Tests should pin four things. A single failed row should have the button on and be returned by the next Confirm with progress 0. A failed row should be left out while a later row is downloading, and the next progress report should land on that later row. A failed row and an offered row confirmed together on an idle updater should both be returned in list order. Finally, a failed row that the user has unticked should stay at status 8 and not be returned.

@@ -4,12 +4,54 @@
  * and OnUpdaterMessage moves the updater's row through download or install. That row is not
  * stored: it is always the first one waiting, downloading or updating, so when one row ends, the
  * next waiting row becomes the target.
+ *
+ * A row whose update failed keeps its tick and can be confirmed again. Because the updater's row is
+ * found by position, a failed row goes back to the updater only when no other row is with it.
  */
 #include "update/UpdateList.h"
 
 #include <algorithm>
 
 namespace orlo::update {
+
+namespace {
+
+// The updater still has the row: it waits, downloads or is being installed. Downloaded (5) is
+// excluded, so after a row reports downloaded, the next waiting row receives the updater's
+// messages.
+bool IsWithUpdater(const UpdateListRow& row) {
+  switch (row.status) {
+    case kStatusDownloadWait:
+    case kStatusDownloading:
+    case kStatusUpdating:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The check found a newer package for the row and the updater has not been given it yet.
+bool IsOffered(const UpdateListRow& row) {
+  return row.status == kStatusNeedUpdate || row.status == kStatusNeedUpdateToo;
+}
+
+// Whether Confirm hands the row to the updater when it is ticked. An offered row always takes
+// part. A failed row does so only while the updater has no row: the updater's messages go to the
+// first row that is with it, so a failed row queued above the current one would receive the
+// messages meant for that one.
+bool CanBeConfirmed(const UpdateListRow& row, bool updaterBusy) {
+  if (IsOffered(row)) return true;
+  return row.status == kStatusUpdateFailed && !updaterBusy;
+}
+
+// Makes the row wait for the updater. A failed row may still hold the percentage its last attempt
+// reached, so the progress starts again from 0.
+void QueueForUpdater(UpdateListRow& row) {
+  row.status = kStatusDownloadWait;
+  row.progress = 0;
+}
+
+}  // namespace
 
 void CUpdateList::BeginCheck(const std::vector<UpdateEntry>& rows, const std::string& storedDate) {
   rows_.clear();
@@ -82,24 +124,23 @@
   if (index >= rows_.size() || !rows_[index].checkEnabled) return;
   rows_[index].ticked = ticked;
   // After the first tick, the button follows whether any row is ticked, not whether a row is
-  // selectable.
+  // selectable. A ticked row whose update failed counts like any other: Confirm takes it again
+  // once the updater has no row left.
   updateButton_ = std::any_of(rows_.begin(), rows_.end(), [](const UpdateListRow& r) { return r.ticked; });
 }
 
 std::vector<size_t> CUpdateList::Confirm() {
   std::vector<size_t> waiting;
+  // Read once, before the loop makes rows wait: otherwise the first row taken would keep every
+  // failed row after it from being taken too.
+  const bool updaterBusy = UpdaterRow() >= 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
     UpdateListRow& row = rows_[i];
-    // Only rows that still offer a newer package take part; rows with any other status keep their
-    // ticks as they are.
-    if (row.status != kStatusNeedUpdate && row.status != kStatusNeedUpdateToo) continue;
-    if (row.ticked) {
-      row.status = kStatusDownloadWait;
-      row.progress = 0;
-      waiting.push_back(i);
-    } else {
-      row.ticked = false;
-    }
+    // Only ticked rows that offer a newer package, or whose update failed and can be tried again,
+    // take part; all other rows keep their status and their ticks as they are.
+    if (!row.ticked || !CanBeConfirmed(row, updaterBusy)) continue;
+    QueueForUpdater(row);
+    waiting.push_back(i);
   }
   updateButton_ = false;
   if (!waiting.empty()) {
@@ -111,10 +152,7 @@
 
 int CUpdateList::UpdaterRow() const {
   for (size_t i = 0; i < rows_.size(); ++i) {
-    const int s = rows_[i].status;
-    // Downloaded (5) is excluded, so after a row reports downloaded, the next waiting row receives
-    // the updater's messages.
-    if (s == kStatusDownloadWait || s == kStatusDownloading || s == kStatusUpdating) return static_cast<int>(i);
+    if (IsWithUpdater(rows_[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -133,8 +171,9 @@
       return true;
     case kUpdaterFailed:
     case kUpdaterFailedToo:
-      // The row stays ticked, but status 8 lies above up to date, so it no longer holds back
-      // AfterUpdaterRowEnds.
+      // The row stays ticked, so that the user can confirm it again without choosing it anew. Its
+      // package, path and local file stay as the check set them, for the next attempt. Status 8
+      // lies above up to date, so the row no longer holds back AfterUpdaterRowEnds.
       row.status = kStatusUpdateFailed;
       row.checkEnabled = true;
       AfterUpdaterRowEnds();
@@ -156,7 +195,8 @@
 }
 
 // Once no ticked row is left waiting or in progress, every row that is not up to date can be
-// chosen again, and the window says whether anything is left to update.
+// chosen again, and the window says whether anything is left to update. When a failed row is still
+// ticked, the button comes on as well, so that the update can be tried again at once.
 void CUpdateList::AfterUpdaterRowEnds() {
   for (const UpdateListRow& r : rows_) {
     // Any ticked row whose status is below 7, other than downloaded (5), means the updater is not
@@ -172,6 +212,13 @@
     left = true;
   }
   state_ = left ? kStateHaveUpdate : kStateUpToDate;
+  // Confirm switched the button off. It comes back on only for a row that Confirm would take now;
+  // it is never switched off here, because a tick made during the run may have enabled it.
+  const bool updaterBusy = UpdaterRow() >= 0;
+  const bool canRetry = std::any_of(rows_.begin(), rows_.end(), [updaterBusy](const UpdateListRow& r) {
+    return r.ticked && CanBeConfirmed(r, updaterBusy);
+  });
+  if (canRetry) updateButton_ = true;
   updateRequested_ = false;
 }
 
